Some update tests can pass without what they describe having happened. The test for a check that fails silently waits for the automatic check to reach the server, but it still passes when that request never arrives. The tests for a damaged download and for a broken build that is put back should notice an update reported as ready, or a second failure, shortly after the first failure. The test of channels and digests should notice an automatic check that reports itself as finished like one asked for by hand. These tests should fail in such cases, because otherwise they hide regressions.

The clearest fault is in the test of the failed check. Its loop runs while crew().requests().size() is below 2 and less than 10 seconds have passed, so it ends either because both requests came or because time ran out. Nothing after the loop distinguishes the two endings. The final comparison expects UpdateChecked as the single event, and that also holds when the automatic check never asks at all.

With values: suppose the check by hand makes its request and the automatic one never does. In the present code the count stays at 1, the loop gives up after 10 seconds, the test sleeps another 200 ms, and kinds() is still the one UpdateChecked, so the test passes. With an ASSERT_GE on the count against 2 after the loop, 1 is refused and the message says that a check never asked. When both requests come, the count is at least 2 and the test continues to the same comparison as before.

The other weakness is timing. drain_until returns as soon as the awaited kind has been counted, so whatever follows looks only at events drained up to that moment. A check that some other event did not come is then made too early to see one posted a few milliseconds later. The damaged-download test does this: it waits for UpdateFailed and then asks for UpdateReady immediately. The test of the broken build does not look for UpdateReady at all, although an install that reported both would tell the window to close on a program that had just been put back.

The channel test has a similar gap. Its comment says that a check not asked for by hand posts the answer but no UpdateChecked, yet nothing verifies the second half. A check by hand posts UpdateChecked after the answer, so a wrong one would arrive just after the wait has returned. If the automatic check posted UpdateAnswer and then UpdateChecked, the present lines would pass in all three cases. After a pause and one more drain, the count of UpdateChecked would be 1 instead of 0, and the failure would carry the text of the case.

The failed-check test already contains the remedy for late events: a sleep of 200 ms followed by a drain. I move that pair into a small function, drain_late_events, and call it from the four tests, so that the length of the pause and its reason are written once. I considered calling drain_until with a short limit and expecting false. That works for one kind, but here I want to look at two kinds after the same pause, or at the whole list of kinds, so a plain pause and drain fits better.

A pause cannot prove that an event will never come. On a very slow machine a wrong event could still arrive after 200 ms and be missed, but the pause cannot make a correct program fail. The request count is different, because there is something definite to wait for, so it keeps its loop and its 10-second limit. I use ASSERT_GE there because comparing the events has no meaning when one of the checks has not asked.

In both install tests I also expect exactly one UpdateFailed after the pause. An install ends either in update_ready or in update_failed, so one failure and no ready event is the complete outcome. Placing the pause before the checks of the program file and the saved record helps those as well, since they then look at the state after the install has had time to finish anything it still does. The existing checks stay, including the exact failure texts.

The cost is about one second in total: 200 ms for each of the three channel cases and 200 ms for each of the two install tests. The failed-check test pauses as long as it does now. The comment above its loop has to change a little, because the pause now sits in the function and the number of requests is checked. The program's behaviour is not touched, and the new expectations follow from what the declarations of Updates say about these events.

@@ -58,6 +58,14 @@
 // that.
 up::BuildInfo build_of(const std::string& version, const std::string& channel = "stable") {
   return up::BuildInfo{version, channel, std::string(64, 'a'), 10, "/acars/builds/0/x"};
+}
+
+// Gives events that should not come the time to arrive, then drains them. A wait for one event
+// returns as soon as that event was seen, so a test that goes on to say what did not come has to
+// call this first; otherwise a wrong event posted a moment later would be missed.
+void drain_late_events(HeadlessController& c) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  c.drain();
 }
 
 class ControllerUpdates : public CrewTest {
@@ -223,6 +231,10 @@
     // UpdateChecked, so the answer is what the test waits for.
     c->updates().ask_for_update(false);
     ASSERT_TRUE(drain_until<event::UpdateAnswer>(*c)) << k.why;
+    // In a check by hand UpdateChecked follows the answer, so a wrong one could still be on its
+    // way here.
+    drain_late_events(*c);
+    EXPECT_EQ(c->count<event::UpdateChecked>(), 0) << "not asked by hand: " << k.why;
     const auto answer = last_of<event::UpdateAnswer>(*c);
     EXPECT_EQ(answer->channel, base::AppSettings(k.record).channel()) << k.why;
     EXPECT_EQ(answer->build.has_value(), k.offered) << k.why;
@@ -273,12 +285,14 @@
   // Both checks asked; neither posted an answer, and the automatic one posted nothing at all.
   const auto t0 = std::chrono::steady_clock::now();
   // The event of the check by hand can arrive before the automatic check has even asked. Waiting
-  // for two requests and then 200 ms more gives a wrong event of the automatic check the time to
-  // show up in the final list.
+  // for two requests and then a little longer gives a wrong event of the automatic check the time
+  // to show up in the final list.
   while (crew().requests().size() < 2 && seconds_since(t0) < 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  c->drain();
+  // The loop also ends when its time is up. Without the second request the list below would look
+  // right although one of the checks had never run.
+  ASSERT_GE(crew().requests().size(), 2u) << "one of the two checks never asked";
+  drain_late_events(*c);
   EXPECT_EQ(c->kinds(), names<event::UpdateChecked>());
 }
 
@@ -504,7 +518,10 @@
   EXPECT_EQ(last_text<event::UpdateFailed>(*c),
             "the download was damaged on the way (checksum mismatch)")
       << "a failed fresh look keeps the given build";
+  // An install ends in one way only: nothing may follow the failure.
+  drain_late_events(*c);
   EXPECT_FALSE(last_of<event::UpdateReady>(*c));
+  EXPECT_EQ(c->count<event::UpdateFailed>(), 1) << "the failure is told once";
   // The download is checked before the program is touched, and the record gets its installing
   // entry later still, so neither shows a trace of the failed attempt.
   EXPECT_EQ(slurp(copy_.copy.executable), slurp("/bin/true"));
@@ -528,6 +545,11 @@
   ASSERT_TRUE(drain_until<event::UpdateFailed>(*c));
   EXPECT_EQ(last_text<event::UpdateFailed>(*c),
             "the new version closed at once (exit 3). This version was put back.");
+  // UpdateReady would make the window close, although the program that was running is the one in
+  // place again.
+  drain_late_events(*c);
+  EXPECT_FALSE(last_of<event::UpdateReady>(*c)) << "a build that was put back is not ready";
+  EXPECT_EQ(c->count<event::UpdateFailed>(), 1) << "the failure is told once";
   // The new build ended with 3 as soon as it was started, so the replaced program had to be kept
   // until then to be put back.
   EXPECT_EQ(slurp(copy_.copy.executable), slurp("/bin/true"));
